For a pocket that runs out through the block's front face, the test checks the wall count and the opening face, but not the floor or the faces the feature reports as its own and as its base. An opening changes both of those sets, so a mistake there could pass unnoticed. Please pin down the floor and both face queries for this pocket, including the documented order of their results.

The open-pocket case currently checks that three walls remain and that the opening is the block's face at y = 0. Those are the feature's individual lists. Callers who want the whole feature use `GetFeatureFaces` and `GetBaseFaces`, and the pocket feature's contract says that both append: walls then end for the first, rim then openings for the second. An opening is what makes the second half of `GetBaseFaces` matter, because without one the base is just the rim. This part is therefore a good place to check the combined results.

Comparing sorted lists is not enough for the order. Suppose the walls have tags 21, 22 and 23 and the floor has tag 24. A query that wrongly put the floor first would give -1, 24, 21, 22, 23, and after sorting that equals the correct result. I want a small helper, `InOrder`, that copies an `AFRList<int>` into a vector by logical index. With it the same wrong result differs from -1, 21, 22, 23, 24 at the second entry, and gtest prints both vectors. `AFRList` declares no equality operator, so a vector is also the easiest form to compare.

The expected lists are built from the feature's own getters, after a -1 marker. That matters because the order of the walls among themselves is not something I want to fix; only the order of the groups is documented. The marker shows that each query keeps what the caller already has in the list, so a query that replaced its output would lose the -1 and fail. Writing out a literal sequence of faces would be stricter, but it would tie the test to the order in which the recogniser happens to visit the walls.

Getters alone would make the check partly circular, since a wrong wall would appear on both sides. So I also look the faces up by position. The pocket is 0.005 deep, which puts its floor at `kBlockZ - 0.005`, that is z = 0.025, and the end list must hold exactly the face lying flat there. Once the marker is removed, the feature faces must equal the faces inside the box from x 0.010 to 0.030, y 0 to 0.020 and z 0.025 to `kBlockZ`. For this pocket that means three walls and the floor. The cutter starts at y = -0.001, but the remaining faces begin at the block's front, so the box starts at y = 0. The front face is much larger than the box and is not picked up.

I leave the identity of the rim face alone here. The base check requires the reported rim followed by the opening, and the existing check already ties the opening to the face at y = 0. Nothing in the library has to change, and the search with openings disallowed that follows builds its own options, so these checks do not affect it.

@@ -32,6 +32,13 @@
 std::vector<int> SortedFaces(std::vector<int> faces) {
   std::sort(faces.begin(), faces.end());
   return faces;
+}
+
+// The list's entries in the list's own order, for checks where sorting would hide a mistake.
+std::vector<int> InOrder(const AFRList<int>& list) {
+  std::vector<int> entries;
+  for (int i = 0; i < list.num_entry(); ++i) entries.push_back(list[i]);
+  return entries;
 }
 
 // Runs one template over the whole body and keeps the features for the scope.
@@ -126,6 +133,26 @@
   // opening in its place.
   EXPECT_EQ(f->GetWallFaces().num_entry(), 3);
   EXPECT_EQ(Sorted(f->GetOpeningFaces()), std::vector<int>{FaceFlatAt(part, 1, 0.0)});
+  const double floorZ = kBlockZ - 0.005;
+  EXPECT_EQ(Sorted(f->GetEndFaces()), std::vector<int>{FaceFlatAt(part, 2, floorZ)});
+
+  // Both queries append behind an entry already there: the walls and then the floor, the rim and
+  // then the opening. The order within each group is the feature's own.
+  AFRList<int> faces, base;
+  faces.append(-1);
+  base.append(-1);
+  f->GetFeatureFaces(faces);
+  f->GetBaseFaces(base);
+  AFRList<int> wantedFaces, wantedBase;
+  wantedFaces.append(-1).push(f->GetWallFaces()).push(f->GetEndFaces());
+  wantedBase.append(-1).push(f->GetRimFaces()).push(f->GetOpeningFaces());
+  EXPECT_EQ(InOrder(faces), InOrder(wantedFaces));
+  EXPECT_EQ(InOrder(base), InOrder(wantedBase));
+  // The wanted lists come from the feature itself, so its faces are also looked up by position.
+  // They start at the block's front, not where the cutter does.
+  faces.remove_index(0);
+  EXPECT_EQ(Sorted(faces),
+            SortedFaces(FacesWithin(part, 0.010, 0.0, floorZ, 0.030, 0.020, kBlockZ)));
 
   // Without openings the floor may not change convexity: nothing is found.
   UdfPocketOptions closed;
